Give the null renderer a way to show what a frame drew. Today a logic test can only read the recorded geometry as lists of vertices, so an overlapping or misplaced widget has to be worked out from coordinates. When the environment variable `ENGINE_NULL_PICTURE` names a file, each finished frame should be written there as a page that a browser can open. It should show quads and triangles in submission order, with mask geometry and content under a mask recognisable. Clipping and texture pixels need not be reproduced. A failed write should be logged. Without the variable, nothing changes.

At the moment `endFrame` does nothing except increment `frames_`. The record it leaves behind is complete enough to draw from, because every `Submission` keeps its vertices, texture link, quad count, stencil depth and mask flag. The only way to look at it, however, is to read floats out of `getSubmissions()`. That works for an assertion about a single sprite, but it is a poor way to find out why a whole screen of widgets is laid out wrongly.

The need is therefore for an output, and the data for it already exists. `endFrame` is the natural moment to produce it: the frame's submissions are all recorded by then, and the file comment says the record survives until the next `beginFrame`. Each frame overwrites the same file, so after a run the file holds the last finished frame, which is also the frame that `getSubmissions()` returns. An empty frame gives an empty picture, and that is the honest answer too.

I considered going through `captureNextFrame`, which `Renderer` already declares. Its contract says that a backend keeping no pixels calls back at once with false, and this backend still keeps no pixels. Making it report success for an outline drawing would mislead callers that expect a real screenshot, and overriding it would also change the class declaration. An environment variable leaves the interface alone and works with any test that already exists, without touching its source. I read it on each `endFrame`, so a test can set it halfway through.

For the format I choose an HTML page with an inline `svg` element. Vector shapes match the record directly, since each quad or triangle becomes one `polygon`, and document order gives the same stacking as submission order. Writing a bitmap would require a small rasteriser here and would still lack the texels, so it would cost far more without being more truthful.

The corner order is the first trap. `drawQuads` stores each quad as top-left, bottom-left, top-right, bottom-right, which suits a triangle strip but is not an outline. Joining the corners in that order draws a bow tie. The picture has to visit them as 0, 1, 3, 2 instead. Triangles are already expanded into plain vertices and are submitted with a quad count of 0, so that zero tells the writer to read vertices in threes. This gives the zero a second meaning, and a comment at that call in `drawTriangles` should say so.

The second trap is the y axis, because the engine's y grows upwards while the page's grows downwards. Take a quad from (10, 20) to (110, 70) with the default visible size of 640 by 960. Today it is recorded as (10, 70), (10, 20), (110, 70), (110, 20), and nothing leaves the process. With the variable set, the record is the same and the page also gets a polygon with the points 10,890 10,940 110,940 110,890. That is an upright rectangle near the bottom edge, where the quad belongs.

Colours need some care, since the renderer knows the vertex colour but not the texture's pixels. A textured white quad at full alpha would otherwise become a solid white block hiding everything beneath it. I therefore halve the opacity of textured shapes, so that quad is written with a fill opacity of 0.5, while an untextured one with the same colour gets 1. Each shape also has an outline, which keeps a fully transparent one findable. Only the first corner's colour is used, so gradients appear flat, and blend modes are not imitated. The texture pointer is only tested for null and never followed, because the header warns that the texture may be gone.

Stencil masks cannot be applied faithfully. A `Submission` carries its depth, but not whether the enclosing mask is inverted, so real clipping would sometimes show the wrong side. Instead, geometry drawn into a mask appears as an unfilled red outline, and anything at a stencil depth above 0 gets a dashed outline. A person looking at the page can then see that a dashed shape is subject to clipping that the page does not carry out.

Some smaller cases remain. If a triangle list has five vertices, the first three make one polygon and the other two are left out, because they form no complete shape. The stream uses the classic locale, so a decimal comma cannot corrupt the coordinates. If the file cannot be opened or written, one line goes to the log for that frame and the frame still counts as finished. An empty variable is treated like an unset one. The page covers the area from the origin to the visible size; world coordinates probably start there, though I still have to check that against the director.

A test should set the variable to a temporary path, submit the quad above, end the frame and look for those four points in that order. Others should cover an indexed triangle, a mask followed by masked content, and a second frame replacing the first. It is also worth checking that the submissions and totals are the same with and without the variable, since the picture only reads the record. Existing tests that leave it unset only gain an environment lookup per frame.

@@ -2,13 +2,69 @@
  * Stands in for a GPU backend by recording geometry and counting the draw calls batching would
  * need. Quads and triangles are both turned into plain vertex lists and pass through submit, which
  * stamps them with the current mask state. The record outlives endFrame and is cleared by the next
- * beginFrame, while the totals run on until reset.
+ * beginFrame, while the totals run on until reset. If the environment variable ENGINE_NULL_PICTURE
+ * names a file, endFrame also writes the record there as an HTML page showing the shapes, so that a
+ * layout can be looked at without a GPU. Every frame overwrites the one before.
  */
 #include "engine/render/null/NullRenderer.h"
 
 #include "engine/base/Log.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <ostream>
+
 namespace engine {
+
+namespace {
+
+constexpr std::size_t QUAD_CORNERS = 4, TRIANGLE_CORNERS = 3;
+// Quads are stored as tl, bl, tr, br; going round the edge visits the last two the other way.
+constexpr std::size_t QUAD_OUTLINE[QUAD_CORNERS] = {0, 1, 3, 2};
+
+// Adds the quad or triangle whose vertices start at `first` to the picture.
+void writeShape(std::ostream& out, const NullRenderer::Submission& submission, std::size_t first, std::size_t corners,
+                float height) {
+    out << "<polygon points=\"";
+    for (std::size_t i = 0; i < corners; ++i) {
+        const Vertex& v = submission.vertices[first + (corners == QUAD_CORNERS ? QUAD_OUTLINE[i] : i)];
+        // The engine's y grows upwards, the page's downwards.
+        out << v.x << ',' << height - v.y << ' ';
+    }
+    out << '"';
+    // Nothing is clipped in the picture; dashes mark what a mask would clip.
+    if (submission.stencilDepth > 0)
+        out << " stroke-dasharray=\"4\"";
+    if (submission.stencilMask) {
+        out << " fill=\"none\" stroke=\"red\"/>\n";
+        return;
+    }
+    const Color4B& c = submission.vertices[first].color;
+    // The texels are unknown, so a textured shape lets what lies beneath it show through.
+    const float opacity = c.a / 255.0f * (submission.texture ? 0.5f : 1.0f);
+    out << " fill=\"rgb(" << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << ")\" fill-opacity=\"" << opacity
+        << "\" stroke=\"black\"/>\n";
+}
+
+void writePicture(const char* path, const std::vector<NullRenderer::Submission>& submissions, const Size& visible) {
+    std::ofstream out(path);
+    // Coordinates need a decimal point whatever the user's locale.
+    out.imbue(std::locale::classic());
+    out << "<!DOCTYPE html>\n<svg width=\"" << visible.width << "\" height=\"" << visible.height
+        << "\" style=\"background:gray\">\n";
+    for (const NullRenderer::Submission& submission : submissions) {
+        const std::size_t corners = submission.quadCount > 0 ? QUAD_CORNERS : TRIANGLE_CORNERS;
+        for (std::size_t first = 0; first + corners <= submission.vertices.size(); first += corners)
+            writeShape(out, submission, first, corners, visible.height);
+    }
+    out << "</svg>\n";
+    out.close();
+    if (!out)
+        log("NullRenderer: cannot write the frame picture to %s", path);
+}
+
+}  // namespace
 
 void NullRenderer::setViewport(const Size&, const Rect&, const Size& visibleSize) { visible_ = visibleSize; }
 
@@ -19,7 +75,12 @@
     batchOpen_ = false;
 }
 
-void NullRenderer::endFrame() { ++frames_; }
+void NullRenderer::endFrame() {
+    ++frames_;
+    const char* path = std::getenv("ENGINE_NULL_PICTURE");
+    if (path && *path)
+        writePicture(path, submissions_, visible_);
+}
 
 void NullRenderer::submit(Texture2D* texture, BlendMode blend, std::vector<Vertex> vertices, std::size_t quadCount) {
     // Textures A, A, B count as two calls; A, a stencil change, A also count as two, because the
@@ -37,7 +98,7 @@
     if (!quads || count == 0)
         return;
     std::vector<Vertex> vertices;
-    vertices.reserve(count * 4);
+    vertices.reserve(count * QUAD_CORNERS);
     for (std::size_t i = 0; i < count; ++i)
         vertices.insert(vertices.end(), {quads[i].tl, quads[i].bl, quads[i].tr, quads[i].br});
     submit(texture, blend, std::move(vertices), count);
@@ -57,6 +118,7 @@
         }
         expanded.push_back(vertices[indices[i]]);
     }
+    // The quad count of 0 also tells writePicture to read the vertices in threes.
     submit(texture, blend, std::move(expanded), 0);
 }
 
